The web-site link in the About box works only with the mouse. Tab never reaches it, no key opens it, and its address cannot be copied, so anyone working from the keyboard or without a usable browser has to retype it.

Please let the link take the keyboard focus with Tab and show clearly when it has it. While it is focused, Space should open the site and the platform's copy keys should copy the address. A context menu on the link should offer both. OK should still have the focus when the box opens, and Enter and Escape should still close it.

The link in the About box is a plain QLabel with blue, underlined text and a pointing-hand cursor. Its only behaviour comes from the event filter, which looks for a MouseButtonRelease on httpLabel_. The comment beside installEventFilter gives the reason: a QLabel has no clicked signal. So the label looks like a link, but it only answers to the mouse.

The cause is that nothing else about the label is set up for interaction. A QLabel has the focus policy Qt::NoFocus by default, and the code that builds httpLabel_ does not change it, so Tab skips the label. The text is not selectable by default either, and the label has no context menu. Somebody who wants the address on another machine has to read it and type it out.

Two inputs show the gap. With the box open, Tab followed by Space leaves the focus on button1_ today, because it is the only control that accepts the focus, and Space then presses OK. With the new behaviour, Tab moves the focus from button1_ to httpLabel_, and Space calls HttpLabelClick, which hands the label's text to opener_. In the same way, Tab followed by Ctrl+C copies nothing today, whereas afterwards the clipboard holds exactly httpLabel_->text().

One alternative is to extend the event filter with KeyPress and ContextMenu branches and build a QMenu by hand. I prefer QAction objects attached to the label, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the actions on a right click or the menu key, and the same action carries the keyboard shortcut. Each command is therefore defined once, and a test can trigger it without opening a popup.

Another alternative is to turn the text into rich text with an anchor and let QLabel's own link handling do the work. That would change what text() returns, and HttpLabelClick builds its QUrl from text(). It would also replace the existing mouse path, which works. Keeping the plain text leaves HttpLabelClick as the single place where the address goes to the browser.

The choice of key needs care. Enter is a common key for following a link, but the dialog's documented behaviour is that OK, Enter and Escape close it. If Enter opened the site whenever the link had the focus, that statement would stop being true. Space has no such meaning in this box, and it already activates buttons in Qt, so it is the better fit. A QLabel leaves an unhandled Enter to the dialog, so the default button still responds to it.

The shortcuts must not reach beyond the link. With Qt::WidgetShortcut as their context, they fire only while httpLabel_ itself has the focus. Space on button1_ therefore still presses OK, and the copy keys do nothing there. For copying I use QKeySequence::keyBindings with QKeySequence::Copy, so the keys follow the platform instead of being fixed to one combination.

A held Space is an edge case worth handling. Shortcuts auto-repeat by default, so holding the key down would call opener_ again and again and could fill the browser with tabs. Switching auto-repeat off on the open action limits one key press to one call. Copying the same text repeatedly is harmless, so that action can keep the default.

Making the label focusable has a side effect on the opening state. The label is created before button1_, so it comes earlier in the tab order, and Qt could give it the focus when the box is shown. Today OK gets it, because nothing else accepts it. Calling setFocus on button1_ while the box is built preserves that. I also choose Qt::TabFocus over Qt::StrongFocus, so that clicking the link does not take the focus away from OK.

The focus must also be visible, because a QLabel showing plain text does not paint a focus rectangle. A frame would change the label's size hint, which is awkward in a dialog whose size is fixed by its layout. Changing colours leaves the geometry alone, so the focused label takes the palette's Highlight and HighlightedText brushes and fills its background. The filled area is the label's whole rectangle, which is also the area that counts for a click.

When the focus goes, the label has to return to its present look. I build the new palette from an empty QPalette and set only the roles that matter, so the remaining roles still come from what the label inherits. Without the focus that means blue WindowText and no filled background, which matches today's colours. Because the same function sets the initial state and the later ones, the two cannot drift apart.

The context menu brings one more focus case. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason. Clearing the highlight at that moment would hide which control the menu belongs to, so that reason is ignored. Once the menu closes, the label normally gets a FocusIn again. Any other FocusOut, such as Tab or a switch to another window, removes the highlight. The filter does not consume any focus events, so the label still handles them itself.

The mouse path stays as it is: the test for a left-button release on httpLabel_ is not altered, and a right click is a different button, so opening the menu does not launch the browser. The public accessors and HttpLabelClick keep their signatures, so code that calls HttpLabelClick directly or installs its own opener still works. The visible differences are an extra tab stop, the highlight, the menu and the two shortcuts.

Tests should install a recording opener through SetUrlOpener. Triggering the open action should record one URL built from the label's text, and triggering the copy action should leave that text on the clipboard and record nothing. Further checks should pin down that button1_ has the focus after the box is shown, that Space on the focused link opens the site without closing the box, and that Enter there still closes it. A FocusIn followed by a FocusOut should bring back the blue WindowText, while a FocusOut with Qt::PopupFocusReason should keep the highlight.

@@ -1,16 +1,22 @@
 /*
  * Builds the About box and fills it. Three labels start with fallback texts and are overwritten by
  * whatever the version information holds. The dialog is then sized and centred. The web-site label
- * is plain text made to look like a link. An event filter turns a left click on it into
- * HttpLabelClick, which passes the label's text to the replaceable opener_.
+ * is plain text made to look like a link. A left click on it, Space while it has the keyboard
+ * focus, and its context menu all lead to HttpLabelClick, which passes the label's text to the
+ * replaceable opener_. The menu and the copy keys can also put that text on the clipboard. An event
+ * filter catches the click and recolours the label when it gains or loses the focus.
  */
 #include "about/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +34,36 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Colours the link label: blue as a link is, or like a selected item while it has the keyboard
+// focus, because a plain QLabel does not paint a focus rectangle.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    const QPalette current = link->palette();
+    // The roles that are not set here still come from the palette the label inherits.
+    QPalette colours;
+    if (focused) {
+        colours.setBrush(QPalette::Window, current.highlight());
+        colours.setBrush(QPalette::WindowText, current.highlightedText());
+    } else {
+        colours.setColor(QPalette::WindowText, Qt::blue);
+    }
+    link->setPalette(colours);
+    link->setAutoFillBackground(focused);
+}
+
+QLabel* MakeLink(const char* name, const QString& text, QWidget* parent) {
+    QLabel* link = MakeLabel(name, text, parent);
+    ShowLinkFocus(link, false);
+    QFont underlined = link->font();
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    // A right click or the menu key shows the label's actions as a menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return link;
 }
 
 QLabel* MakeImage(const char* name, const QIcon& icon, QWidget* parent) {
@@ -38,6 +74,17 @@
     // high-density screens.
     image->setPixmap(icon.pixmap(QSize(ImageSide, ImageSide), parent->devicePixelRatioF()));
     return image;
+}
+
+// Adds an entry to the link's context menu. Its keys work only while the link has the focus.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -73,17 +120,22 @@
     fileDescription_->setFont(bold);
     fileVersion_ = MakeLabel("FileVersion", tr("Version unknown"), groupBox1);
     legalCopyright_ = MakeLabel("LegalCopyright", QString(), groupBox1);
-    httpLabel_ = MakeLabel("HttpLabel", QString::fromUtf8(MakerWebSite), groupBox1);
-    QPalette blue = httpLabel_->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    httpLabel_->setPalette(blue);
-    QFont underlined = httpLabel_->font();
-    underlined.setUnderline(true);
-    httpLabel_->setFont(underlined);
-    httpLabel_->setCursor(Qt::PointingHandCursor);
+    httpLabel_ = MakeLink("HttpLabel", QString::fromUtf8(MakerWebSite), groupBox1);
     httpLabel_->setToolTip(tr("Open the web site in the browser"));
-    // Without the filter the label would ignore clicks, because a QLabel has no clicked signal.
+    // Without the filter the label would ignore clicks, because a QLabel has no clicked signal, and
+    // would not show that it has the focus.
     httpLabel_->installEventFilter(this);
+
+    // Space rather than Enter opens the link, because Enter closes the box.
+    QAction* openLink = AddLinkAction(httpLabel_, "OpenLink", tr("&Open Web Site"),
+                                      {QKeySequence(Qt::Key_Space)});
+    // Holding the key down must not open the site again and again.
+    openLink->setAutoRepeat(false);
+    connect(openLink, &QAction::triggered, this, &TAboutDlg::HttpLabelClick);
+    QAction* copyLink = AddLinkAction(httpLabel_, "CopyLink", tr("&Copy Address"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(httpLabel_->text()); });
 
     auto* texts = new QVBoxLayout;
     // The labels are stacked top to bottom in this order.
@@ -101,6 +153,8 @@
     button1_ = new QPushButton(tr("&OK"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setDefault(true);
+    // The link comes earlier in the tab order, but OK has the focus when the box opens.
+    button1_->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(button1_);
@@ -138,13 +192,23 @@
     }
 }
 
+// The mouse click, the Space key and the context menu all end here.
 void TAboutDlg::HttpLabelClick() {
     // TolerantMode accepts the label's text as an address even when it is not in strict form.
     opener_(QUrl(httpLabel_->text(), QUrl::TolerantMode));
 }
 
-// A left click on the link, released over it, is HttpLabelClick.
+// A left click on the link, released over it, is HttpLabelClick. Focus changes recolour the link.
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == httpLabel_ && event->type() == QEvent::FocusIn) {
+        ShowLinkFocus(httpLabel_, true);
+    } else if (watched == httpLabel_ && event->type() == QEvent::FocusOut) {
+        // A popup such as the link's own menu borrows the focus only while it is open, so the link
+        // stays highlighted behind it.
+        if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            ShowLinkFocus(httpLabel_, false);
+        }
+    }
     if (watched == httpLabel_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         // A release outside the label means the press was dragged away, so it does not count as a
@@ -156,6 +220,6 @@
             return true;
         }
     }
-    // Every other event goes through the normal filtering.
+    // Every other event, a focus change included, goes through the normal filtering.
     return QDialog::eventFilter(watched, event);
 }
